Every simulated drag of the top strip launches a separate xdotool process for the press, for each pointer step and for the release. This start-up cost comes on top of the deliberate pauses and stretches the drag by an amount that depends on machine load. The drag should spend its time on the pauses alone as far as possible, with the same pointer path and the same measured result.

The drag helper calls `display.Xdotool` once to place the pointer and press button 1, once in each of the four loop steps, and once more to release. `Xdotool` runs the xdotool program on every call, so one drag starts six processes. Five of those starts happen after the press, while the button is held. Each one has to load the program and connect to the X server before it can send a single event. The cost is probably small on an idle machine, but it grows with load, and the real interval between two moves is therefore 50 ms plus an unknown amount.

xdotool accepts several commands in one invocation, and the present code already relies on that when it puts `mousemove` and `mousedown` in one call. It also has a `sleep` command that takes fractions of a second. I can therefore collect the entire gesture in a vector of arguments and hand it over once. The four 50 ms pauses after the moves become `sleep 0.05` inside that sequence, so the steps keep their intended pace without process starts between them.

Take a window whose corner is at x0 = 300, y0 = 200 and a drag of (60, 40). Today the pointer goes to (415, 225), (430, 235), (445, 245) and (460, 255), using six xdotool runs. With the single sequence the pointer visits the same four points, because the arithmetic is untouched, and there is one run. A drag with a negative distance, say dx = -60, gives 385, 370, 355 and 340 for x in both forms. The first move still uses coordinates relative to the window and the later ones use screen coordinates, since `--window` belongs to the one `mousemove` that names it.

One thing the old process starts gave for free is a short gap between the press and the first move. If the editor reads the live pointer position when it handles the press, a move that follows immediately could spoil its starting offset, and a window manager may also need a moment to take over the drag. I have not checked how the editor reads the position, so I put an explicit 20 ms pause after `mousedown`. That takes back a little of the saving, but it makes the gap deliberate instead of accidental.

I also considered replacing the 200 ms pause after the release with a loop that reads `editor.Origin` until the window arrives. Such a loop could stop at the right position just before a faulty late move, which would weaken what the measurement can catch, so that pause stays. The distance is still the difference between the two `Origin` readings, so expectations on it need no adjustment, and they already pin down what matters: a lost last step or a wrong starting offset shows up as a wrong distance. The argument list needs `std::vector`, so I include its header and the one for `std::string` directly.

@@ -1,5 +1,7 @@
 // The painted buttons, the credits, the drag strip and the quit box, clicked for real.
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -88,16 +90,21 @@
             int& moved_y) {
   int x0 = 0, y0 = 0;
   editor.Origin(x0, y0);
-  display.Xdotool({"mousemove", "--window", editor.window_id(), "100", "15", "mousedown", "1"});
+  // The whole drag is one xdotool run with the pauses inside it. A run for every step would start
+  // a process and connect to the X server each time, all while the button is held. The short sleep
+  // after the press lets it be handled before the pointer moves on.
+  std::vector<std::string> drag = {"mousemove", "--window", editor.window_id(), "100", "15",
+                                   "mousedown", "1",        "sleep",            "0.02"};
   for (int step = 1; step <= 4; ++step) {
     // The moves use screen coordinates counted from the starting corner, since the window travels
     // with the pointer. For dx = 60 the pointer goes to x0 + 115, 130, 145 and 160; multiplying
     // before dividing makes the last step land on the full distance.
-    display.Xdotool({"mousemove", std::to_string(x0 + 100 + dx * step / 4),
-                     std::to_string(y0 + 15 + dy * step / 4)});
-    usleep(50'000);
+    drag.insert(drag.end(), {"mousemove", std::to_string(x0 + 100 + dx * step / 4),
+                             std::to_string(y0 + 15 + dy * step / 4), "sleep", "0.05"});
   }
-  display.Xdotool({"mouseup", "1"});
+  drag.push_back("mouseup");
+  drag.push_back("1");
+  display.Xdotool(drag);
   usleep(200'000);
   int x1 = 0, y1 = 0;
   editor.Origin(x1, y1);
